The tests that inspect only part of a long trace handle output that breaks off early badly. GivesTheResultLinesOfPowerLinear ignores exit statuses, and it passes if both programs stop right after their prompts, because it then compares prompts. TracesUpToTheStackFailure reads outside its list of lines if there is no trace line, and TwentyMakes13529Calls throws if the output is shorter than the title and prompt. Both also ignore bytes after the last CR LF. In these situations the tests should fail with a message that tells what is wrong with the output, and their present checks should stay.

The tests at issue take an output apart by position, and they assume that the output has the expected shape before anything has confirmed it. While the programs work, the assumption holds. A test matters most when a program is broken, though, and a broken program is the one that stops early or writes half a line.

The worst case is GivesTheResultLinesOfPowerLinear, because it can pass when it should fail. It keeps only the output of each run and drops the exit status. It then searches backwards from size() - 3 for a CR LF and compares everything from there on. The idea is that this CR LF is the line end before the result line.

Suppose that both programs write their title and prompts for "3" and "17" and then stop. The last CR LF in each output is then the one that ends the title, since the prompts have no line end of their own. Both substrings are a CR LF followed by "Zadejte X: Zadejte N: ", so they are equal. The test accepts the pair although neither program has computed anything.

If one output is empty instead, size() - 3 wraps around, rfind finds nothing and returns npos, and substr throws std::out_of_range. That does count as a failure, but the message is about a string position and not about the program. The exception also leaves the test body, so the remaining pairs of x and n are not tried.

The Fibonacci tests have a related weakness through lines_of, which drops any text after the last CR LF, as its own comment says. TracesUpToTheStackFailure claims that the two counts together show that there is nothing but trace lines. That claim does not hold for a stray "Volana" at the end: it is no complete line, and it does not contain the text that count_of looks for.

The same test can also read out of bounds. Take "3173" with an output that is just fibonacci_head and a valid report for status 202. Once the report is removed, the head matches, lines is empty and traces is 0. The comparison with 1586 fails, but EXPECT_EQ lets the test continue. The expected last trace is not empty, so the code evaluates lines[traces - 1], where the index wraps around. This is undefined behaviour and may well crash the test program.

TwentyMakes13529Calls skips the head with substr without comparing it. An output shorter than the head makes substr throw, and a wrong title of the same length passes through this test unseen. The later assertion on lines.size() protects lines.back(), but it comes too late for the substr call.

All three tests need the same facts first: the output begins with the program's head, at least one line follows, and the last line is complete. I could put separate guards into each test, but they would repeat the same conditions and could drift apart. I prefer to let the splitting itself establish these facts, so lines_of gives way to split_lines, which takes the head as an argument and fills a vector for the caller.

split_lines returns a testing::AssertionResult, so a failure can carry its own explanation. For a wrong start it uses first_difference from expect.h, applied only to the part of the output that is as long as the head. For the other two failures it says that nothing follows the prompts, or it quotes the unfinished last line. It clears the vector at the start, so a failure leaves it empty, and after a success there is at least one element. Empty lines inside the output still become empty strings, as they do now.

In the comparison of the two power programs I use EXPECT_TRUE for the splitting and continue with the next pair if either vector is empty. ASSERT_TRUE would return from the whole test at the first bad pair, which is the drawback that the exception has today. A SCOPED_TRACE with x and n labels each failure of a pair, since there are now several checks that need the label. Both exit statuses must be 0, which agrees with the comment that both programs reach a result line for these exponents.

Equal last lines are still not quite enough, because two identical trace lines would also be equal. So I also require that the line begins with x, "^", n and " = ". For "3" and "17" that is "3^17 = ". One such check on the linear line is sufficient, since the halving line has to equal it. With the early stop described above, both splits now fail with the message that there are no lines after the prompts. For a correct pair the comparison covers the same result text as before, and split_lines has already checked the CR LF behind it.

In TracesUpToTheStackFailure, a fatal assertion on split_lines takes over the comparison of the head. The "3173" example then stops with a clear message before any indexing. One gap remains in the arithmetic: for a case with status 0, traces is one less than the number of lines, so an output with only a result line gives 0. I therefore assert that traces is greater than 0 just before the last trace is looked up. The two count comparisons stay in front of that, so their messages still appear.

The extra strictness should not trouble the programs as they stand. before_report removes exactly report_size bytes, and the text before the report should end with a complete trace line. In a finished run the result line ends with CR LF as well. I only have to make sure that the split happens after before_report, as it does today.

Since these branches run only when a program misbehaves, the real programs never exercise them, and split_lines needs small tests of its own. One should pin that lines after the head come back in order, including an empty one. The other should feed it broken outputs: empty, cut within the head, the head alone, the head of another program, an unfinished line with and without a complete one before it, and a CR without its LF. Each must be refused, and a vector that held something before must end up empty. The opening comment mentions lines_of by name, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks the traces of the recursive power and Fibonacci programs, which write one line for each
  * call before the result. Small helpers turn a list of arguments into the expected trace, and the
  * Traces cases compare it byte for byte through expect_case. Runs that use up the stack end with
- * status 202, and their trace shows how deep the calls got. Longer traces are split by lines_of
- * and checked by count and by their first and last lines.
+ * status 202, and their trace shows how deep the calls got. Longer traces are split by split_lines,
+ * which refuses output that breaks off early, and checked by count and by their first and last
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
 }
 
 std::string answers(const std::string& x, const std::string& n) { return x + "\r\n" + n + "\r\n"; }
+
+// Splits what follows head into lines without their CR LF; an empty line is kept as an empty
+// string. Output that starts differently, has no lines after head or ends within a line is
+// refused, and lines is then empty. After a success there is at least one line.
+testing::AssertionResult split_lines(
+    const std::string& output, const std::string& head, std::vector<std::string>& lines)
+{
+    lines.clear();
+    const std::string start = output.substr(0, head.size());
+    if (start != head)
+        return testing::AssertionFailure() << "wrong title or prompts, " << first_difference(start, head);
+    const std::string body = output.substr(head.size());
+    if (body.empty())
+        return testing::AssertionFailure() << "no lines after the prompts";
+    const std::size_t last_end = body.rfind("\r\n");
+    const std::size_t unfinished = last_end == std::string::npos ? 0 : last_end + 2;
+    if (unfinished != body.size())
+        return testing::AssertionFailure() << "unfinished last line \"" << body.substr(unfinished) << "\"";
+    std::size_t at = 0;
+    for (std::size_t end = body.find("\r\n"); end != std::string::npos; end = body.find("\r\n", at)) {
+        lines.push_back(body.substr(at, end - at));
+        at = end + 2;
+    }
+    return testing::AssertionSuccess();
+}
 
 class Traces : public testing::TestWithParam<ProgramCase> {};
 
@@ -161,31 +187,53 @@
         // 1133 is the deepest exponent that power_linear can finish, so both programs reach a
         // result line.
         for (const char* n : {"1", "2", "17", "64", "100", "1000", "1133"}) {
-            const std::string linear = run("power_linear", answers(x, n)).output;
-            const std::string halving = run("power_halving", answers(x, n)).output;
-            // The output ends with CR LF at size - 2. Searching back from size - 3 skips that one
-            // and finds the line end before the result, so just the last lines are compared and
-            // not the differing traces.
-            EXPECT_EQ(halving.substr(halving.rfind("\r\n", halving.size() - 3)),
-                linear.substr(linear.rfind("\r\n", linear.size() - 3)))
-                << x << "^" << n;
+            const std::string power = std::string(x) + "^" + n;
+            SCOPED_TRACE(power);
+            const Result linear = run("power_linear", answers(x, n));
+            const Result halving = run("power_halving", answers(x, n));
+            EXPECT_EQ(linear.exit, exited(0));
+            EXPECT_EQ(halving.exit, exited(0));
+            std::vector<std::string> linear_lines;
+            std::vector<std::string> halving_lines;
+            EXPECT_TRUE(split_lines(linear.output, linear_head, linear_lines));
+            EXPECT_TRUE(split_lines(halving.output, halving_head, halving_lines));
+            // A broken output has failed above; the other pairs are still tried.
+            if (linear_lines.empty() || halving_lines.empty())
+                continue;
+            // The traces differ, so just the last lines are compared, which must be results.
+            EXPECT_EQ(halving_lines.back(), linear_lines.back());
+            EXPECT_EQ(linear_lines.back().compare(0, power.size() + 3, power + " = "), 0) << linear_lines.back();
         }
     }
 }
 
+TEST(SplitLines, GivesTheLinesAfterTheHead)
+{
+    std::vector<std::string> lines;
+    ASSERT_TRUE(split_lines(fibonacci_head + "a\r\n\r\nb\r\n", fibonacci_head, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(SplitLines, RefusesBrokenOutput)
+{
+    const std::string line = fib_lines({1});
+    const std::vector<std::string> outputs = {
+        "",
+        fibonacci_title,
+        fibonacci_head,
+        linear_head + line,
+        fibonacci_head + "Volana",
+        fibonacci_head + line + "Volana",
+        fibonacci_head + line.substr(0, line.size() - 1),  // CR without LF
+    };
+    for (const std::string& output : outputs) {
+        std::vector<std::string> lines{"left over"};
+        EXPECT_FALSE(split_lines(output, fibonacci_head, lines)) << output;
+        EXPECT_TRUE(lines.empty()) << output;
+    }
+}
+
 // Large traces are checked by their lines, not stored whole.
-std::vector<std::string> lines_of(const std::string& output)
-{
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    // Text after the last CR LF is dropped, and an empty line is kept as an empty string.
-    for (std::size_t end = output.find("\r\n"); end != std::string::npos; end = output.find("\r\n", at)) {
-        lines.push_back(output.substr(at, end - at));
-        at = end + 2;
-    }
-    return lines;
-}
-
 struct FibonacciDepthCase {
     std::string n;
     std::size_t trace_lines;
@@ -207,14 +255,16 @@
         ASSERT_TRUE(ends_with_report(output, c.status));
         output = before_report(output);
     }
-    ASSERT_EQ(output.compare(0, fibonacci_head.size(), fibonacci_head), 0);
-    const auto lines = lines_of(output.substr(fibonacci_head.size()));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(split_lines(output, fibonacci_head, lines));
     // A run that finishes has the result as its last line, which is no trace line.
     const std::size_t traces = c.status == 0 ? lines.size() - 1 : lines.size();
     EXPECT_EQ(traces, c.trace_lines);
     // Together with the count of lines this shows that there is nothing but trace lines in that
     // part.
     EXPECT_EQ(count_of(output, "Volana fukce Fib("), c.trace_lines);
+    // A finished run could still have written its result alone.
+    ASSERT_GT(traces, 0u);
     if (!c.last_trace.empty()) {
         EXPECT_EQ(lines[traces - 1], c.last_trace);
     }
@@ -229,7 +279,8 @@
 {
     const Result result = run("fibonacci", "20\r\n");
     EXPECT_EQ(result.exit, exited(0));
-    const auto lines = lines_of(result.output.substr(fibonacci_head.size()));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(split_lines(result.output, fibonacci_head, lines));
     // The result adds up ones from the calls that go no further, so there are 6765 of those and
     // 6764 that branch: 13529 in all. The last line is the result.
     ASSERT_EQ(lines.size(), 13529u + 1);
